The listing row tests read rows through `operator[]`, `front()` and `back()`, yet `Listing` also offers single-field readers (`name_at`, `size_at`, `is_dir_at`, `is_parent_at`) and random-access iterators. Nothing in these tests pins those down, so one of them could drift from the row view unnoticed, and loops over a listing would then act on wrong values. Please cover them: they should agree with the indexed row for the row shapes already tested and after rows are reordered, permuted, copied, moved or erased. Iterator arithmetic, an empty listing and a cleared listing need checks too.

`Listing` gives out a row in more than one way. The indexed form returns a `RowView` with every field, while `name_at`, `size_at`, `is_dir_at` and `is_parent_at` read one field straight from the record. A `const_iterator` is a third route, with its own index arithmetic. The checks in the places I am about to touch use only the first route: `all[i].entry()`, `l[3].name`, `moved.back().name` and the fields of `r` in the permutation loop.

That leaves a real gap, because the single-field readers do not go through the view. `name_at` builds its `string_view` from the record's text offset and name length, and the two boolean readers test flag bits themselves. If the record layout or a flag changed and only the view followed, the present assertions would still pass. Loops over many rows, which the header says these readers are for, would then see wrong names or wrong folder flags.

The iterator has a similar exposure. Its `operator*` goes through `operator[]` of the listing, so the content of a row is shared, but the position is not. `operator+=` converts between signed and unsigned, `operator-=` negates its argument, and the subscript adds an offset cast to `std::size_t`. A sign mistake in any of these would leave an indexed read untouched.

I want one helper that states the agreement once, and I want to call it where the tests already have interesting listings. The alternative is to repeat four or five assertions in each test, which is noisy and easy to leave incomplete the next time a reader is added. The helper, `expect_reads_agree`, takes a `const Listing&`, walks forwards comparing the single-field readers and two iterator forms with `l[i]`, and then walks backwards from `end()`. It also checks that both walks finish exactly at the opposite end.

The helper uses fatal assertions so that a broken reader on a listing of thousands of rows gives one failure instead of thousands. A fatal assertion in a void function leaves only that function, so the calling test goes on with its own checks, which is acceptable because those checks do not depend on the helper. Messages carry the row index where the compared values do not show it. In the loop over `cases` I add a `SCOPED_TRACE` with the row's name, since each listing there has a single row and the index 0 would say nothing.

Agreement alone is not enough, because the view and a reader could be wrong in the same way. One new test therefore compares the readers with literal values. It holds a parent row, a folder, a file of 22 bytes, an empty file and a row whose raw name is not UTF-8. The empty file matters because its size is 0 just like the folder's, so `is_dir_at` has to tell them apart by the flag and not by the size.

The row with raw bytes is the most useful example for `name_at`. It is added with raw bytes `raw\xFF` and shown text `raw\xEF\xBF\xBD`, so the arena has two different texts for it. `name_at(4)` has to return the shown text, which is 6 bytes long, and not the raw name of 4 bytes. At present such a row goes through `entry()` or the view only, so a `name_at` that returned the raw bytes would not be caught. With the new test it fails on a direct comparison.

I build the parent row of that test with `push_back(parent_row("/"))` and not with `insert_parent`. `parent_row` spells out its fields in the header: the name `..`, `is_dir` and `is_parent` set, and the size left at 0. That makes the expected literals follow from a definition I can point to. `insert_parent` is still exercised by the helper through the reordering test and the large listing, where only agreement is claimed.

For the iterator arithmetic I use five rows, `a` to `e`, and follow one iterator through its operators. `*it++` gives `a` and leaves the iterator at index 1, `it += 3` takes it to index 4, `*it--` gives `e` and leaves index 3, and `it -= 2` brings it back to index 1. From there `it[2]` is `d`, `it[-1]` is `a`, `l.end() - it` is 4 and `it - l.end()` is -4. An `operator-=` that moved the wrong way would already show up at the `index()` check, whereas today nothing in these places would react to it.

The negative subscript deserves its own line. `it[-1]` casts -1 to `std::size_t` and relies on unsigned wrap-around, so index 1 plus that value is 0. This is well defined, and any random-access iterator has to support it, but a later range check or a narrower index type could break it silently. I also run `std::find_if` and `std::distance` over the listing, because the iterator type declares `random_access_iterator_tag` and returns rows by value. Standard algorithms accepting it is part of what it promises.

An empty listing is a boundary the helper handles without a special case. Both loops do nothing, `forward` is already `end()`, and `backward` is already `begin()`. I check a default-constructed `Listing` and one emptied by `clear()`, and then I add a single row named `new` with size 7 to the cleared one. If `clear()` left old text or records in a state that shifted the next row, `name_at(0)` or `size_at(0)` would show it. I deliberately claim nothing about the folder path after `clear()`, because the header does not state it.

For the existing tests I choose points where several operations have already accumulated. After `reorder_range` in the small test, the rows have been through `reorder`, `insert_parent` and `reorder_range`, so one call covers all three. At the end of the large test, `moved` is a copy that was reordered, given its parent row, cut down and moved. One pass there says more than separate passes after each step, and it costs less time.

The permutation test is different, because its loop runs for each row count and each shape, and its largest listing has many rows. Calling the helper there would add several whole-row comparisons per row, which is probably slow under a sanitizer. Instead I add three cheap assertions beside the present ones, comparing `name_at(k)`, `size_at(k)` and `is_dir_at(k)` with the expected row. With `from` equal to 6, for example, they demand the name in `r`, size 6 and a folder, since 6 is divisible by 3.

No expectation already in these places changes, and the code under test stays as it is. The file needs `<algorithm>` for `std::find_if`, `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`, so I include them directly instead of relying on other headers to bring them in. The main thing a reviewer should confirm is that the literals in the new tests follow from the values passed to `add`, since those are the independent half of the coverage.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "pane/listing.h"
@@ -29,6 +32,32 @@
     e.size = dir ? 0 : 17;
     e.modified = 5;
     return e;
+}
+
+// Every way of reading a listing gives the row operator[] gives: the single-field readers,
+// and an iterator walked forwards, walked backwards or placed by an offset.
+void expect_reads_agree(const Listing& l) {
+    ASSERT_EQ(l.empty(), l.size() == 0);
+    ASSERT_EQ(l.end() - l.begin(), static_cast<std::ptrdiff_t>(l.size()));
+    auto forward = l.begin();
+    for (std::size_t i = 0; i < l.size(); ++i, ++forward) {
+        const RowView v = l[i];
+        ASSERT_EQ(l.name_at(i), v.name) << i;
+        ASSERT_EQ(l.size_at(i), v.size) << i;
+        ASSERT_EQ(l.is_dir_at(i), v.is_dir) << i;
+        ASSERT_EQ(l.is_parent_at(i), v.is_parent) << i;
+        ASSERT_EQ(forward.index(), i);
+        ASSERT_TRUE(*forward == v) << i;
+        ASSERT_TRUE(l.begin()[static_cast<std::ptrdiff_t>(i)] == v) << i;
+    }
+    ASSERT_TRUE(forward == l.end());
+    auto backward = l.end();
+    for (std::size_t i = l.size(); i-- > 0;) {
+        --backward;
+        ASSERT_EQ(backward.index(), i);
+        ASSERT_TRUE(*backward == l[i]) << i;
+    }
+    ASSERT_TRUE(backward == l.begin());
 }
 
 // Rows of every shape come back field for field, whatever the folder's syntax; the arena
@@ -68,11 +97,14 @@
         EXPECT_EQ(v.path_bytes(buf), path_utf8(c.row.path));
         EXPECT_TRUE(v.path_is(c.row.path));
         EXPECT_EQ(v.raw_name(), path_last_name(c.row.path).value_or(""));
+        SCOPED_TRACE(c.row.name);
+        expect_reads_agree(one);
         all.push_back(c.row);
     }
     ASSERT_EQ(all.size(), std::size(cases));
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].entry(), cases[i].row) << i;
     EXPECT_EQ(Listing::from_entries("/data", all.to_entries()), all);
+    expect_reads_agree(all);
 }
 
 // path_is compares by components as paths_equal does, without making the path.
@@ -153,6 +185,7 @@
     EXPECT_EQ(l[1].name, "a");
     EXPECT_EQ(l[2].name, "d");
     EXPECT_EQ(l[3].name, "b");
+    expect_reads_agree(l);
     l.erase_if([](const RowView& r) { return !r.is_parent && r.name != "d"; });
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l.back().path(), "/d/d");
@@ -188,6 +221,7 @@
     Listing moved = std::move(copy);
     EXPECT_TRUE(moved.front().is_parent);
     EXPECT_EQ(moved.back().name, "file 1.txt");
+    expect_reads_agree(moved);
 }
 
 // A permutation moves every record to its place and nothing else, whatever the rows'
@@ -227,6 +261,9 @@
                 ASSERT_EQ(r.modified, static_cast<FileTime>(from * 3));
                 ASSERT_EQ(r.is_dir, from % 3 == 0);
                 ASSERT_EQ(r.is_link, from % 5 == 0);
+                ASSERT_EQ(l.name_at(k), r.name);
+                ASSERT_EQ(l.size_at(k), from);
+                ASSERT_EQ(l.is_dir_at(k), from % 3 == 0);
             }
         }
     }
@@ -242,6 +279,76 @@
     }
 }
 
+// The single-field readers give the values the rows were made with; the name is the shown
+// text, also where the raw bytes differ.
+TEST(ListingRows, SingleFieldReadersGiveTheValuesGiven) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        bool dir;
+        bool parent;
+    };
+    const Case cases[] = {
+        {"..", 0, true, true},
+        {"docs", 0, true, false},
+        {"a.txt", 22, false, false},
+        {"empty", 0, false, false},
+        {"raw\xEF\xBF\xBD", 33, false, false},
+    };
+    Listing l("/d");
+    l.push_back(parent_row("/"));
+    l.add("docs", "docs", "", 0, 1, true, false, false);
+    l.add("a.txt", "a.txt", "txt", 22, 1, false, false, false);
+    l.add("empty", "empty", "", 0, 1, false, false, false);
+    l.add("raw\xFF", "raw\xEF\xBF\xBD", "", 33, 1, false, false, false);
+    ASSERT_EQ(l.size(), std::size(cases));
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l.name_at(i), cases[i].name) << i;
+        EXPECT_EQ(l.size_at(i), cases[i].size) << i;
+        EXPECT_EQ(l.is_dir_at(i), cases[i].dir) << i;
+        EXPECT_EQ(l.is_parent_at(i), cases[i].parent) << i;
+    }
+    expect_reads_agree(l);
+}
+
+// An iterator moves by steps and offsets both ways, and serves the standard algorithms.
+TEST(ListingRows, IteratorsMoveByOffsets) {
+    Listing l("/d");
+    for (const char* n : {"a", "b", "c", "d", "e"}) l.add(n, n, "", 1, 1, false, false, false);
+    auto it = l.begin();
+    EXPECT_EQ((*it++).name, "a");
+    it += 3;
+    EXPECT_EQ((*it--).name, "e");
+    it -= 2;
+    EXPECT_EQ(it.index(), 1u);
+    EXPECT_EQ(it[2].name, "d");
+    EXPECT_EQ(it[-1].name, "a");
+    EXPECT_EQ((*(it + 1)).name, "c");
+    EXPECT_EQ((*(1 + it)).name, "c");
+    EXPECT_EQ((*(it - 1)).name, "a");
+    EXPECT_EQ(l.end() - it, 4);
+    EXPECT_EQ(it - l.end(), -4);
+    EXPECT_TRUE(l.begin() < it);
+    EXPECT_TRUE(it < l.end());
+    const auto found = std::find_if(l.begin(), l.end(), [](const RowView& r) { return r.name == "d"; });
+    EXPECT_EQ(std::distance(l.begin(), found), 3);
+}
+
+// A listing without rows has nothing to walk, and a cleared one takes new rows.
+TEST(ListingRows, EmptyAndClearedListings) {
+    expect_reads_agree(Listing());
+    Listing l("/d");
+    for (const char* n : {"old 1", "old 2"}) l.add(n, n, "", 1, 1, false, false, false);
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    expect_reads_agree(l);
+    l.add("new", "new", "", 7, 1, false, false, false);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l.name_at(0), "new");
+    EXPECT_EQ(l.size_at(0), 7u);
+    expect_reads_agree(l);
+}
+
 // A set of paths is searched with the bytes of a path, by components as with a path.
 TEST(ListingRows, PathSetFindsPathBytes) {
     PathSet set{"/a/b", "\\ARCHIVE\\1\\x"};
